When pcErrorNearbyLists runs out of memory while storing a query point's list, the std::bad_alloc leaves the work it handed to forEachChunk. On a helper thread that ends the whole program, so the caller cannot report the shortage. A dense cloud with many long lists is where this matters most. Wanted: when a list cannot be stored for want of memory, on whichever thread, the threads give up their remaining query points and the call throws std::bad_alloc on the calling thread. Lists that fit in memory stay as they are, and search.outOfMemory keeps meaning that the tree could not be built.

pcErrorNearbyLists spreads the query points over several threads with forEachChunk, and each thread passes its results to the shared builder with lists.add. Nothing in the lambda catches an exception. The builder keeps single-point lists by position and puts longer ones aside in deques, so add probably allocates for the longer ones and can then throw std::bad_alloc.

Where that exception goes depends on the thread. forEachChunk runs the work directly as the body of its helper threads, and an exception that leaves a std::thread's body calls std::terminate. The calling thread works through chunks too. If add throws there while helpers are still running, unwinding destroys their joinable std::thread objects, which also terminates the program. Only a run without helpers lets the exception reach the caller.

The need is therefore to get the failure back to the calling thread in an orderly way. std::bad_alloc is the right form for it, because this function can already fail that way there: NearbyListsBuilder lists(query.size()) is constructed on the calling thread, and lists.finish() refuses an oversized result as out of memory. A caller prepared for those failures needs nothing new, and a single-threaded run keeps the exception type it has today.

The obvious alternative is to set search.outOfMemory and return empty lists, as happens when the tree cannot be built. I decide against it because that flag is documented as meaning that the tree could not be built. Here the tree exists and further searches on it would work, so the flag would say something untrue about the search object. Empty lists would also look like a valid result to a caller that does not check the flag.

Catching the exception inside forEachChunk would be more general, but it would affect every other user of that template, and the need I can ground is in this function. I prefer a small class in the unnamed namespace, MemoryWatch. Its run() executes a step and records a std::bad_alloc, ranOut() tells the other threads about it, and report() throws a fresh std::bad_alloc. It catches no other exception type, since any other exception would be a different fault and should not be presented as a shortage of memory. The flag is a std::atomic<bool> because several threads may write and read it at once, so the file has to include <atomic>.

Only lists.add needs to go through run(). pcErrorNearest is documented never to throw, and the indices and distances are written to fixed arrays on the stack. Putting ranOut() in the condition of the loop over i makes every thread stop before its next query point. Chunks handed out after the failure then end at their first check, so forEachChunk finishes quickly and joins its helpers as usual. Without that check the remaining searches would run for a result that is going to be discarded.

As an example, take 20,000 query points on two threads, where the helper fails to store the list at position 5,000. Under the present lines the std::bad_alloc escapes the helper and the program ends. Under the new lines run() records the failure, the helper's loop ends when it tests i = 5,001, and the calling thread leaves its own loop at its next test. Once forEachChunk has returned, memory.report() throws std::bad_alloc on the calling thread, and lists.finish() is never reached.

For an ordinary query point, suppose the search gives 10 points. Today lists.add(i, nearby, 10) stores them. With the new lines the same call runs inside run() with the same three arguments, ranOut() stays false, report() does nothing, and finish() builds the result as before. The extra cost for each query point is one atomic load and a try block, which is small next to a tree search.

Two edge cases deserve a thought. Several threads can fail almost together; each sets the same flag to true, and the caller still gets a single exception. The builder may also be left half filled by the failed add, but that does no harm, because it is destroyed during unwinding and its contents are never used. I still have to check that add releases its mutex when it throws, which a scoped lock does; otherwise the other threads could block on it.

A test should pin down two things. With an allocation forced to fail inside add on a helper thread, the call should throw std::bad_alloc on the calling thread, and search.outOfMemory should stay false when the tree was built. With enough memory, the lists should be identical on one thread and on several. Forcing the failure probably needs a replaced operator new in the test program, and setMinimumItemsPerThread allows several threads on a small input. The comment at the top of the file should also describe this second kind of memory failure, since its outcome differs from that of a failed tree build.

@@ -3,7 +3,9 @@
  * them. pcErrorNearest builds the tree once, on its first call from any thread; when the build
  * runs out of memory, outOfMemory is set and every search returns 0 points. pcErrorNearbyLists
  * asks each query point for its nearest points, asking again for more while all those found tie,
- * and gathers the lists through NearbyListsBuilder.
+ * and gathers the lists through NearbyListsBuilder. When a list cannot be stored for want of
+ * memory, on whichever thread, the threads give up the query points that remain and
+ * pcErrorNearbyLists throws bad_alloc on the calling thread; outOfMemory is left to the tree.
  */
 #include "search/pc_error_search.h"
 
@@ -11,6 +13,7 @@
 
 #include <nanoflann.hpp>
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -32,6 +35,33 @@
 
 // pc_error's leaves.
 constexpr std::size_t kLeafPoints = 10;
+
+// Brings a bad_alloc met on one of forEachChunk's threads to the thread that called it. Thrown
+// out of a helper's work, or out of the calling thread's while helpers still run, it would end
+// the program.
+class MemoryWatch {
+public:
+  // Runs step; a bad_alloc from it is kept for report() rather than passed on.
+  template <typename Step> void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ranOut_ = true;
+    }
+  }
+
+  // Whether memory has run out on any thread, so that the others can stop as well.
+  bool ranOut() const { return ranOut_; }
+
+  // For the calling thread, once the helpers are done: throws bad_alloc if one was kept.
+  void report() const {
+    if (ranOut_)
+      throw std::bad_alloc();
+  }
+
+private:
+  std::atomic<bool> ranOut_{false};
+};
 
 } // namespace
 
@@ -72,11 +102,13 @@
 NearbyLists pcErrorNearbyLists(PcErrorSearch& search, const PointList& query, unsigned threads) {
   constexpr std::size_t kFirst = 10, kMore = 5, kMost = 30;
   NearbyListsBuilder lists(query.size());
+  MemoryWatch memory;
   forEachChunk(query.size(), threads, [&](std::size_t begin, std::size_t end) {
     std::uint32_t indices[kMost];
     double distances[kMost];
     std::int32_t nearby[kMost];
-    for (std::size_t i = begin; i < end; ++i) {
+    // Once a list could not be stored the result is lost: no thread searches any further.
+    for (std::size_t i = begin; i < end && !memory.ranOut(); ++i) {
       std::size_t asked = kFirst;
       std::size_t given = pcErrorNearest(search, query[i].position, asked, indices, distances);
       // While the result is full and its farthest point ties with its nearest, 5 more are asked
@@ -87,8 +119,11 @@
       }
       for (std::size_t k = 0; k < given; ++k)
         nearby[k] = static_cast<std::int32_t>(indices[k]);
-      lists.add(i, nearby, given);
+      // Only storing the list can run out of memory here: pcErrorNearest never throws.
+      memory.run([&] { lists.add(i, nearby, given); });
     }
   });
+  // The helpers have been joined, so the caller can be told as finish() would tell it.
+  memory.report();
   return lists.finish();
 }
